The light-bar menu tests look mostly at the screen a run ends with, so a loop that redraws options needlessly or selects the schemes in another order could still pass. The confirmed Esc case is weaker still: it rebuilds the menu first, which drops the question, so that run asks nothing. Please make the tests pin the sequence of scheme changes, option drawings and Esc questions for arrows, option letters, Esc and custom-drawn options, and make the confirmed Esc really ask. Also cover a menu with one option and a repeatedly refused Esc.

The arrow-key table gives each case a start option, a list of keys and the option wanted at the end. After the run, the loop compares `highlighted()` with a string that has a single '1' at the wanted position and checks that no key is left in the queue. Those are good checks, but they all describe the state after `LIGHTBAR` has returned.

`LIGHTBAR` promises more than a final state. Its contract is a fixed list of steps: select the highlight scheme, draw the new option, select the normal scheme, read a key, and on a move draw the old option in whatever scheme is current. The callers' own `highlight`, `normal` and `draw` procedures run inside that sequence, so its order matters to them and not only to the screen.

Take the case that starts at 3 with Down and Enter. Today it passes when `newchoice` is 1 and `highlighted()` is "100". A loop that drew option 3 twice on the way out, or that painted option 1 a second time on Enter, would end with the same screen and the same result. The case for keys that do nothing has the same blind spot: a redraw after each ignored key leaves no trace.

The Esc test has a more direct defect. The part marked "Confirmed" assigns `bar = menu(1)`, sets `asked = 1`, sends Esc and expects `keys::kEsc` back. The assignment replaces the whole `LightBar`, including the `on_escape` that the declined part used, and `menu` probably never sets one itself. A menu without `on_escape` also leaves on Esc, so the check passes without any question being asked. Setting `asked` to 1 shows what was intended, but no later line reads it.

What I need is a record of what the loop does, in order. The callbacks in `LightBar` already allow this without touching the component. I can wrap `highlight`, `normal` and `on_escape` so that each notes itself before doing its work, and give every option a `draw` procedure that notes the option's number. The record is a string with one character per step: 'M', 'N', 'E', or a digit for the option drawn.

With that notation, start 3 with Down and Enter must give "M3N3M1N". Option 3 is highlighted and the normal scheme selected, then option 3 is drawn again as it loses the highlight, then option 1 is highlighted. The superfluous drawings I described would add characters and fail. The ignored-keys case must give exactly "M1N", which finally proves the word "nothing" in its comment.

One alternative is to extend the read hook of the scripted console and take a snapshot of the screen before every key. That shows the states between keys, but a redundant drawing in the same colours still looks like no drawing at all. Recording at the callbacks sees the call itself, so I prefer it.

Recording has one side effect I have to respect. An option with its own `draw` no longer goes through the component's plain text output. If I recorded inside the existing runs, the checks there would quietly stop exercising that path. So the existing runs stay as they are, and the recording happens in a separate run over the same kind of menu. The helper takes the `LightBar` by value, which keeps the caller's menu free of the wrappers and of the reference to the local string.

The wrapper for an option copies that option before replacing its `draw`. If the copy has a procedure, the wrapper calls it; otherwise it says the text at the option's row and column. The recorded run therefore draws the same thing as an unrecorded one, and screen checks after it still mean something. The helper also expects an empty key queue at the end, so a loop that leaves too early is caught there too.

For option letters, the recorded sequences separate two situations. From option 1, 'u' must give "M1N1M2N", and from option 2, 'S' must give "M2N2M1N": the highlight moves before the menu is left. For 's' with option 1 already highlighted, the answer is "M1N", since the letter names the current option and there is nothing to redraw. These go after `discard_typeahead()`, because the run before them deliberately leaves a 'u' in the queue.

For Esc, I first repeat the declined run with `asked` set back to 0, and expect "M1NE1M2N". No 'N' stands between 'E' and the drawing of option 1, which is the point: the component does not restore the normal scheme after the question, so the old option takes the question's colours. An Esc without a question on option 2 gives "M2N".

The confirmed part then keeps the question by copying `on_escape` out of `bar` before rebuilding the menu and putting it back afterwards. With `asked` starting at 1, the question raises it to 2 and answers true. Under the present lines `asked` would still be 1 after that Esc. I check the 2, the Esc key, `newchoice` 1, the highlight "100" and the visible cursor, and the recorded sequence "M1NE".

In the test with the custom-drawn block, the same four keys must record "M1N1M2N2M3N", and the hot key must still not have run. Stopping on the block instead gives "M1N1M2N", and then cell 7,20 must carry `kHighlight`. At present that cell is only checked after the block has lost the highlight, so nothing there shows that the block's last row was ever highlighted.

Two shapes of use deserve their own tests. With a single option, Down and Right wrap from 2 back to 1, and Up and Left wrap from 0 to the last option, which is also 1; the choice never changes, so four arrows and Enter must record just "M1N". And a question that always answers false must be asked at each Esc: Esc, Esc, 'u' gives "M1NEE1M2N", with no drawing between the two questions. All these expectations follow from the documented steps of `LIGHTBAR`, so the component itself needs no change.

@@ -1,5 +1,6 @@
 // The light-bar loop: highlight order, wrap-around, option letters, Esc with
-// and without a confirmation, and un-highlighting in the current scheme.
+// and without a confirmation, un-highlighting in the current scheme, and the
+// exact sequence of scheme changes, option drawings and Esc questions.
 #include "ui/lightbar.h"
 
 #include "ui/colour.h"
@@ -29,6 +30,42 @@
     for (const auto& o : bar.options) say(ui, o.row, o.col, o.text);
     return bar;
   }
+  // Runs `bar` over `script` and returns what it did, one character a step:
+  // 'M' highlight scheme selected, 'N' normal scheme selected, 'E' on_escape
+  // asked, a digit: that option drawn. The recording uses the options' draw
+  // procedures, each drawing what its option draws without it.
+  std::string steps_of(LightBar bar, const std::vector<int>& script) {
+    std::string steps;
+    bar.highlight = [&steps, select = bar.highlight](Ui& u) {
+      steps += 'M';
+      select(u);
+    };
+    bar.normal = [&steps, select = bar.normal](Ui& u) {
+      steps += 'N';
+      select(u);
+    };
+    if (bar.on_escape) {
+      bar.on_escape = [&steps, ask = bar.on_escape](Ui& u) {
+        steps += 'E';
+        return ask(u);
+      };
+    }
+    char digit = '1';
+    for (LightBarOption& o : bar.options) {
+      o.draw = [&steps, digit, plain = o](Ui& u) {
+        steps += digit;
+        if (plain.draw)
+          plain.draw(u);
+        else
+          say(u, plain.row, plain.col, plain.text);
+      };
+      ++digit;
+    }
+    con.push_keys(script);
+    LIGHTBAR(ui, bar);
+    EXPECT_EQ(con.pending_keys(), 0u) << "after " << steps;
+    return steps;
+  }
   uint8_t line_attr(int option) { return cell(3 + option, 10).attr; }
   std::string highlighted() {
     std::string s;
@@ -42,15 +79,16 @@
     int start;
     std::vector<int> keys;
     int want;
+    const char* steps;  // see steps_of
   };
   const Case cases[] = {
-      {3, {keys::kDown, keys::kEnter}, 1},
-      {3, {keys::kUp, keys::kEnter}, 2},
-      {1, {keys::kUp, keys::kEnter}, 3},
-      {1, {keys::kLeft, keys::kLeft, keys::kEnter}, 2},
-      {1, {keys::kRight, keys::kDown, keys::kDown, keys::kEnter}, 1},
-      {2, {keys::kEnter}, 2},
-      {1, {'x', keys::kF10, keys::kPgDn, keys::kEnter}, 1},  // other keys: nothing
+      {3, {keys::kDown, keys::kEnter}, 1, "M3N3M1N"},
+      {3, {keys::kUp, keys::kEnter}, 2, "M3N3M2N"},
+      {1, {keys::kUp, keys::kEnter}, 3, "M1N1M3N"},
+      {1, {keys::kLeft, keys::kLeft, keys::kEnter}, 2, "M1N1M3N3M2N"},
+      {1, {keys::kRight, keys::kDown, keys::kDown, keys::kEnter}, 1, "M1N1M2N2M3N3M1N"},
+      {2, {keys::kEnter}, 2, "M2N"},
+      {1, {'x', keys::kF10, keys::kPgDn, keys::kEnter}, 1, "M1N"},  // other keys: nothing
   };
   for (const Case& c : cases) {
     LightBar bar = menu(c.start);
@@ -62,6 +100,7 @@
     want[static_cast<size_t>(c.want - 1)] = '1';
     EXPECT_EQ(highlighted(), want);
     EXPECT_EQ(con.pending_keys(), 0u);
+    EXPECT_EQ(steps_of(menu(c.start), c.keys), c.steps) << "start " << c.start;
   }
 }
 
@@ -104,6 +143,12 @@
   EXPECT_EQ(r.newchoice, 1);
   EXPECT_EQ(con.pending_keys(), 1u);
   con.discard_typeahead();
+
+  // The highlight moves before the menu is left; with no move nothing is
+  // drawn again.
+  EXPECT_EQ(steps_of(menu(1), {'u'}), "M1N1M2N");
+  EXPECT_EQ(steps_of(menu(2), {'S'}), "M2N2M1N");
+  EXPECT_EQ(steps_of(menu(1), {'s'}), "M1N");
 }
 
 TEST_F(LightBarTest, EscLeavesOrAsksFirst) {
@@ -131,12 +176,26 @@
   EXPECT_EQ(line_attr(2), kHighlight);
   EXPECT_EQ(STANDARD(ui), kNormal);
 
-  // Confirmed.
+  // No scheme is selected between the question and the un-highlighting; an
+  // Esc without a question draws nothing more.
+  asked = 0;
+  EXPECT_EQ(steps_of(bar, {keys::kEsc, keys::kDown, keys::kEnter}), "M1NE1M2N");
+  EXPECT_EQ(steps_of(menu(2), {keys::kEsc}), "M2N");
+
+  // Confirmed: the same question, now answering true.
+  const std::function<bool(Ui&)> question = bar.on_escape;
   bar = menu(1);
+  bar.on_escape = question;
   asked = 1;
   keys({keys::kEsc});
   r = LIGHTBAR(ui, bar);
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(r.key, keys::kEsc);
+  EXPECT_EQ(r.newchoice, 1);
+  EXPECT_EQ(highlighted(), "100");
+  EXPECT_TRUE(con.video().cursor_visible);
+  asked = 1;
+  EXPECT_EQ(steps_of(bar, {keys::kEsc}), "M1NE");
 }
 
 TEST_F(LightBarTest, NoHotKeysAndCustomDrawnOptions) {
@@ -155,6 +214,30 @@
   EXPECT_EQ(r.newchoice, 3);
   EXPECT_EQ(con.text_at(7, 5, 11), "second line");
   EXPECT_EQ(cell(7, 20).attr, kNormal);  // un-highlighted block
+
+  EXPECT_EQ(steps_of(bar, {'x', keys::kDown, keys::kDown, keys::kEnter}), "M1N1M2N2M3N");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(steps_of(bar, {keys::kDown, keys::kEnter}), "M1N1M2N");
+  EXPECT_EQ(cell(7, 20).attr, kHighlight);  // highlighted block
+}
+
+// Every arrow wraps back to the only option, so it is never drawn again.
+TEST_F(LightBarTest, SingleOptionIsDrawnOnce) {
+  LightBar bar = menu();
+  bar.options.resize(1);
+  bar.optkeys = "S";
+  EXPECT_EQ(steps_of(bar, {keys::kDown, keys::kRight, keys::kUp, keys::kLeft, keys::kEnter}),
+            "M1N");
+  EXPECT_EQ(highlighted(), "100");
+}
+
+// A refused Esc leaves the menu as it is; the next Esc asks again.
+TEST_F(LightBarTest, EachEscAsksAgain) {
+  LightBar bar = menu();
+  bar.on_escape = [](Ui&) { return false; };
+  EXPECT_EQ(steps_of(bar, {keys::kEsc, keys::kEsc, 'u'}), "M1NEE1M2N");
+  EXPECT_EQ(last_key(ui), 'u');
+  EXPECT_EQ(highlighted(), "010");
 }
 
 }  // namespace
